selvanore-framediff counts a pixel as the same only when all three of its channels are equal. Two renderings that differ by a single rounding step in one channel therefore fail just as a broken picture does, and the exit status is useless for checking them.

Let users run it as `selvanore-framediff --tolerance N A.ppm B.ppm`, with N from 0 to 255, so that a pixel agrees when no channel is off by more than N. Those reports should say "agree" rather than "identical". Reject a bad N with exit status 2, and mention the option in the usage line. Comparisons of two files without the option must keep their output and exit status.

The comparison accepts a pixel only if `fa.Pixels[i]`, `fa.Pixels[i + 1]` and `fa.Pixels[i + 2]` all equal their counterparts in `fb.Pixels`. Anything else goes to the `else` branch, where it widens the box from `minX`, `minY` to `maxX`, `maxY`. A channel that is off by 1 and a channel that is off by 200 are therefore treated alike. The final `return totalSame == totalPixels ? 0 : 1;` then turns one such pixel into exit status 1.

That strictness is right when the output is supposed to be bit-exact, so it has to stay the default. It is wrong for two renderers or two build settings that round differently, where nearly every frame can contain harmless one-step differences. In that situation the box probably covers most of the picture, and a real defect is lost among the rounding noise. The user needs to say how much deviation is acceptable, and the counts, the box and the exit status should all follow from that.

I want the tolerance to apply per channel, not to a sum or a distance over the three channels. The present test already looks at the channels one by one, so a per-channel limit is its direct generalisation, and a limit of 0 gives exactly the same decision as the three equality checks. It is also easy to explain: N is the largest step that any channel may be off by. A summed difference would make one channel off by 3 look the same as three channels off by 1, and those are different kinds of error.

The decision goes into a small helper, `PixelsAgree`, which takes pointers to the two pixels and the tolerance. The channels are `unsigned char`, so I subtract the smaller from the larger using `std::max` and `std::min`, which the tool already uses for the box. The operands are promoted to `int` and the result is never negative, so no absolute value and no extra header are needed. The comparison is "greater than the tolerance means disagreement", which makes N itself an accepted difference.

Take a frame of 2 by 2 pixels in which only the pixel at (1,0) differs, with (200,100,50) in one stream and (201,100,49) in the other. The present code prints `frame 0: 75.000000% identical, 1 differ within (1,0)-(1,0)` and exits with 1, and it will still do so without the option. With `--tolerance 1` both differences are 1, the pixel agrees, the line becomes `frame 0: 100.000000% agree`, and the exit status is 0 if this is the only frame. If the first channel were 203 instead of 201, the difference of 3 would exceed the tolerance, and the line would read `frame 0: 75.000000% agree, 1 differ within (1,0)-(1,0)`.

On the command line, the present check demands `argc == 3`. I add one more accepted form, in which `argc` is 5 and `argv[1]` is `--tolerance`. Every other count or first word still gets the usage text and status 2. Two arguments always mean two files, even if one of them happens to be called `--tolerance`, so no command that works today changes its meaning. A general option loop would be more than a single option needs, and it would blur that rule. The two paths are the last two arguments in both forms, so I take them from `argc - 2` and `argc - 1`, and the "cannot open" message has to use the same variables.

The number needs strict parsing, because a mistyped tolerance that silently became 0 or 3 would give a misleading verdict. `ParseTolerance` accepts decimal digits only and rejects an empty string, a sign, a fraction such as `1.5` and trailing text such as `3px`. It stops as soon as the value passes 255, so a very long string of digits cannot overflow the `int`. 255 is the natural upper bound for 8-bit channels, and with it every pixel agrees. A bad value gets its own message and status 2, which fits the documented meaning of bad input.

The wording of the report matters too. Printing "100.000000% identical" for frames that are merely close would be false, so the frame lines and the total say "agree" whenever the option is given, including for `--tolerance 0`. Without it the word remains "identical" and the rest of each format string is untouched, so a script that reads today's output keeps working. The phrase about pixels that "differ" stays in both modes, and with a tolerance it means differing by more than N.

The opening comment describes the invocation and the exit status, so it has to cover the new form as well. Its sentence "0 when every pixel agrees" remains correct once the comment says what agreement means under a tolerance.

Tests should pin down the boundary: a difference equal to N agrees, and N plus 1 does not, in each of the three channels and with either stream holding the larger value. They should also check that `--tolerance 0` reaches the same counts and exit status as the plain form, that `256`, `-1`, `1.5` and an empty argument give status 2, and that the plain two-file output is unchanged byte for byte.

@@ -1,7 +1,8 @@
-// selvanore-framediff A.ppm B.ppm: two streams of binary PPM (P6) frames of equal size, as
-// selvanore-preview writes them to standard output. Prints, for every frame, the share of
-// identical pixels and where the differing ones lie, then the total. Exit status 0 when every
-// pixel agrees, 1 when some differ, 2 on bad input.
+// selvanore-framediff [--tolerance N] A.ppm B.ppm: two streams of binary PPM (P6) frames of equal
+// size, as selvanore-preview writes them to standard output. Prints, for every frame, the share of
+// identical pixels and where the differing ones lie, then the total. With --tolerance N (0 to 255)
+// a pixel agrees when none of its channels is off by more than N, and the report says "agree"
+// instead of "identical". Exit status 0 when every pixel agrees, 1 when some differ, 2 on bad input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,17 +38,51 @@
     return true;
 }
 
+// Reads a tolerance, a whole number from 0 to 255 in decimal digits; false on anything else.
+bool ParseTolerance(const std::string& AText, int& ATolerance)
+{
+    int value = 0;
+    for (const char c : AText) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+    }
+    ATolerance = value;
+    return !AText.empty();
+}
+
+// True when no channel of the two RGB pixels is off by more than ATolerance.
+bool PixelsAgree(const unsigned char* AFirst, const unsigned char* ASecond, int ATolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::max(AFirst[c], ASecond[c]) - std::min(AFirst[c], ASecond[c]) > ATolerance)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: selvanore-framediff A.ppm B.ppm\n";
+    // Two arguments are always the two files, whatever their names.
+    const bool tolerant = argc == 5 && std::string(argv[1]) == "--tolerance";
+    if (argc != 3 && !tolerant) {
+        std::cerr << "usage: selvanore-framediff [--tolerance N] A.ppm B.ppm\n";
         return 2;
     }
-    std::ifstream a(argv[1], std::ios::binary), b(argv[2], std::ios::binary);
+    int tolerance = 0;
+    if (tolerant && !ParseTolerance(argv[2], tolerance)) {
+        std::cerr << "selvanore-framediff: the tolerance must be a whole number from 0 to 255\n";
+        return 2;
+    }
+    const char* const verdict = tolerant ? "agree" : "identical";
+    const char* const pathA = argv[argc - 2];
+    const char* const pathB = argv[argc - 1];
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
     if (!a || !b) {
-        std::cerr << "selvanore-framediff: cannot open " << (!a ? argv[1] : argv[2]) << "\n";
+        std::cerr << "selvanore-framediff: cannot open " << (!a ? pathA : pathB) << "\n";
         return 2;
     }
     try {
@@ -67,8 +102,7 @@
                     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(fa.Width) +
                                            static_cast<std::size_t>(x)) *
                                           3;
-                    if (fa.Pixels[i] == fb.Pixels[i] && fa.Pixels[i + 1] == fb.Pixels[i + 1] &&
-                        fa.Pixels[i + 2] == fb.Pixels[i + 2]) {
+                    if (PixelsAgree(&fa.Pixels[i], &fb.Pixels[i], tolerance)) {
                         ++same;
                     } else {
                         minX = std::min(minX, x), minY = std::min(minY, y);
@@ -78,8 +112,8 @@
             const std::uint64_t pixels = static_cast<std::uint64_t>(fa.Width) * static_cast<std::uint64_t>(fa.Height);
             totalPixels += pixels;
             totalSame += same;
-            std::printf("frame %d: %.6f%% identical", frame,
-                        100.0 * static_cast<double>(same) / static_cast<double>(pixels));
+            std::printf("frame %d: %.6f%% %s", frame,
+                        100.0 * static_cast<double>(same) / static_cast<double>(pixels), verdict);
             if (same != pixels)
                 std::printf(", %llu differ within (%d,%d)-(%d,%d)", static_cast<unsigned long long>(pixels - same),
                             minX, minY, maxX, maxY);
@@ -87,8 +121,8 @@
         }
         if (frame == 0)
             throw std::runtime_error("no frames");
-        std::printf("total: %d frames, %.6f%% identical (%llu of %llu pixels differ)\n", frame,
-                    100.0 * static_cast<double>(totalSame) / static_cast<double>(totalPixels),
+        std::printf("total: %d frames, %.6f%% %s (%llu of %llu pixels differ)\n", frame,
+                    100.0 * static_cast<double>(totalSame) / static_cast<double>(totalPixels), verdict,
                     static_cast<unsigned long long>(totalPixels - totalSame),
                     static_cast<unsigned long long>(totalPixels));
         return totalSame == totalPixels ? 0 : 1;
